When the markup test over non-markup types or the out-parameter test for web archive files fails, the output does not say which type or out parameter is wrong, or why a file was not read. Failures should say so, and the out-parameter test should check the reported error.

In the loop over `text/plain`, `image/png` and a nil type, the same `EXPECT_FALSE(source("a", type))` runs three times. Its failure text holds only the expression and the line, so it is identical whichever type is wrongly decoded. The out-parameter test has a similar gap. `EXPECT_FALSE(base || source)` folds two results into one boolean, and `EXPECT_TRUE(searchableTextOfFile(path, &base, &source))` drops the reason, although the function takes an `NSError` as its last parameter.

For the loop I choose `SCOPED_TRACE`, because it leaves the check itself alone and adds context only to failures. The nil type needs wording of its own, since `UTF8String()` of nil is empty and would leave a blank label. For the out parameters I split the disjunction into two expectations, each streaming the value it finds. Streaming both values behind the combined check would be shorter, but the reader would still have to work out which one failed.

If `image/png` were decoded by mistake, the present output reports that `source("a", type)` is true; with the trace it also says `type image/png`. If the missing file left `source` as the markup from the earlier successful call, the present output says only that `base || source` is true. The new output fails on `source` alone and prints that markup, while `base` passes.

Once the test holds an error, it should pin what the error says as well. The header promises that `*error` is set when the file cannot be read, and `NSError` is documented as left alone on a whole answer. I therefore expect no error after the good archive and one after the missing file. The first expectation also shows that the second does not see a stale error. I do not pin a particular code, because the point here is that the failure is reported alongside the cleared values. The streamed operands are evaluated only when a check fails, so reading the reason after the call is safe.

@@ -70,7 +70,10 @@
   // U+0431.
   EXPECT_EQ(source("<meta charset=koi8-r>\xc2", u"TEXT/HTML; charset=x"_ns), u"<meta charset=koi8-r>\u0431"_ns);
   // Only HTML and XHTML types are decoded; other types, a nil type and empty data give nil.
-  for (const NSString &type : {u"text/plain"_ns, u"image/png"_ns, NSString()}) EXPECT_FALSE(source("a", type));
+  for (const NSString &type : {u"text/plain"_ns, u"image/png"_ns, NSString()}) {
+    SCOPED_TRACE(type ? "type " + type.UTF8String() : "nil type");
+    EXPECT_FALSE(source("a", type));
+  }
   EXPECT_FALSE(source("", u"text/html"_ns));
   EXPECT_FALSE(documentSource(WebResource()));
 }
@@ -111,18 +114,23 @@
   const NSString markup = u"<title>T</title><body>P\u00e4ge<br>&amp;"_ns;
   NSURL base = url("before");
   NSString source = u"before"_ns;
+  NSError error;
   // On success both out parameters take the main resource's URL and markup.
-  EXPECT_TRUE(searchableTextOfFile(path, &base, &source));
+  EXPECT_TRUE(searchableTextOfFile(path, &base, &source, &error))
+      << "the archive is not read: " << error.localizedFailureReason.UTF8String();
+  EXPECT_FALSE(error) << error.localizedFailureReason.UTF8String();
   EXPECT_EQ(base, url("page"));
   EXPECT_EQ(source, markup);
   EXPECT_EQ(documentSourceOfFile(path), markup);
-  EXPECT_FALSE(searchableTextOfFile(folder.string("missing"), &base, &source));
-  // On failure both out parameters are set to nil, not left as they were.
-  EXPECT_FALSE(base || source);
+  EXPECT_FALSE(searchableTextOfFile(folder.string("missing"), &base, &source, &error));
+  // On failure both out parameters are set to nil, not left as they were, and the error is set.
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(base) << "the base URL is " << base.absoluteString().UTF8String();
+  EXPECT_FALSE(source) << "the source is " << source.UTF8String();
   base = url("before");
   // An empty file gives no source and clears the base URL.
   EXPECT_FALSE(documentSourceOfFile(folder.write("empty", ""), &base));
-  EXPECT_FALSE(base);
+  EXPECT_FALSE(base) << "the base URL is " << base.absoluteString().UTF8String();
 }
 
 // Runs the shared FileReaders tests on searchableTextOfFile, with the archive of pageWithFrames as
